The detail lift tests can only describe a lift capped at 6 dB, because the shared settings fix that figure. So they cannot show that the cap setting itself decides where the lift stops. Please cover a steady quiet signal under several caps, including a cap of zero and one the lift never needs, for both RMS and peak reading. Existing cases should keep the 6 dB cap.

LiftAt48k builds the settings with liftPerDb at 0.5 and capDb fixed at 6.0, and its callers choose only the level reading, the threshold and the mix. With those figures the cap is reached 12 dB under the threshold. A test that goes through this helper therefore cannot tell a lifter that honours capDb from one that simply stops at 6 dB. The cap matters to users, because LiftQuietDetail derives it as amount times liftDb, so it moves with the controls.

I give LiftAt48k a trailing capDb argument that defaults to 6.0. Calls with three arguments still compile and still get 6.0. The alternative is to overwrite capDb on the returned struct inside a new test, but that splits one set of settings over two statements, while the helper already takes what a case varies as arguments. I leave liftPerDb fixed at 0.5, because a single slope is enough to place a level above or below a cap.

The signal is LevelStep with both levels at -40 dB, which is a steady square wave. Its RMS and peak levels both equal its amplitude in every frame, so one table of expected gains serves both FrameLevel values. Keeping the two levels equal also avoids a release tail: the follower only has to rise from 0 with its 5 ms attack, and it has long settled when SettledGainDb starts reading at two seconds. A fall from a loud start would leave some of the 150 ms release in that reading and would need a looser tolerance.

Against a threshold of -14 dB the signal lies 26 dB under, so the slope asks for 13 dB. With the present helper the cap is always 6.0, so this signal can only be expected to settle at 6 dB. With the new argument, a cap of 3 settles at 3 dB and a cap of 12 at 12 dB, just short of what the slope asks. A cap of 20 settles at 13 dB, which shows that the cap is a bound and not a target. A cap of 0 must leave the level alone.

The test should also pin the range over all frames, since a settled reading says nothing about the start. The follower starts at 0, so the opening reads as quiet and gets the full cap, even with a cap of 20 where the settled lift is only 13 dB. The highest frame gain must therefore equal the cap, and the lowest must not fall below 0 dB. I allow 1e-9 dB on both for rounding. The settled gain gets 0.01 dB, which is ample for a steady signal. Each failure message names the level reading and the cap, because the loops run eight combinations.

@@ -12,14 +12,14 @@
 namespace
 {
 
-DetailLift LiftAt48k(FrameLevel level, double thresholdDb, double mix)
+DetailLift LiftAt48k(FrameLevel level, double thresholdDb, double mix, double capDb = 6.0)
 {
     return {.level = level,
             .attack = TimeCoefficient(5.0, 48000.0),
             .release = TimeCoefficient(150.0, 48000.0),
             .thresholdDb = thresholdDb,
             .liftPerDb = 0.5,
-            .capDb = 6.0,
+            .capDb = capDb,
             .mix = mix};
 }
 
@@ -54,6 +54,34 @@
     }
 }
 
+// A steady level 26 dB under the threshold asks for 13 dB and settles there or
+// at the cap, whichever is less. The opening reads as quiet and gets the full
+// cap, so the largest gain of any frame is the cap in every case.
+TEST(DetailLift, TheCapBoundsTheLift)
+{
+    const AudioBuffer quiet = LevelStep(48000, -40.0, -40.0);
+    struct Case
+    {
+        double capDb;
+        double settledDb;
+    };
+    const Case cases[] = {{0.0, 0.0}, {3.0, 3.0}, {12.0, 12.0}, {20.0, 13.0}};
+    for (const FrameLevel level : {FrameLevel::Rms, FrameLevel::Peak})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << (level == FrameLevel::Rms ? "RMS" : "peak") << ", cap " << c.capDb);
+            AudioBuffer output = quiet;
+            LiftDetail(output.samples, LiftAt48k(level, -14.0, 1.0, c.capDb));
+            EXPECT_NEAR(SettledGainDb(quiet, output), c.settledDb, 0.01);
+            const auto [lowestDb, highestDb] = FrameGainRangeDb(quiet, output);
+            EXPECT_GE(lowestDb, -1e-9);
+            EXPECT_NEAR(highestDb, c.capDb, 1e-9);
+        }
+    }
+}
+
 // The follower starts at 0, so the opening of a loud track reads as silence
 // and gets the full cap until the follower has risen; digital silence gets
 // the cap too and stays silent.
